The tests of the planet approaches check only part of what a row says. The separation and the planet's altitude are compared with the test's own computation. The station's direction and range, the planet's azimuth, apparent radius and magnitude, and the Sun's altitude are not, so an error in them would pass. Have these numbers checked for every row against geometry worked out in the test. Check also where each of the five planets stands, its distance, size and magnitude at times when there is no approach, and the magnitude of Saturn with its rings open. Keep the existing checks.

A row of the approach list is what somebody plans a photograph around, so each number in it matters, not just the separation. Today the row test compares `separationDeg` and `bodyAltitudeDeg` with values from the test's own vectors. It holds `sunAltitudeDeg` only below the limit for the planet. `stationAzimuthDeg`, `stationAltitudeDeg`, `stationRangeKm`, `bodyAzimuthDeg`, `bodyRadiusArcsec` and `bodyMagnitude` are not compared with anything there.

The gap is easy to show with an azimuth. Suppose `bodyAzimuthDeg` were counted from the south instead of the north, which is a real hazard because the ephemeris toolbox does count from the south. For a planet 45 degrees up, the direction in the row would then be 90 degrees away from the true one. Under the present lines such a row passes, since its altitude and separation are both right. With the new comparison the angle is 90 against a bound of 0.02 degrees, and it fails.

The apparent radius has a subtler hole. In the Saturn crossing test, `radius` is taken from `r.bodyRadiusArcsec` and the entry and exit are then found with that same number. The search and the check therefore agree with each other even when the size itself is wrong. The check needs a size that comes from outside the program.

The cause is partly the shape of the helper. `PlanetEnu` does everything in one go: the light time, the turn to the equator, the site's parallax and the turn to the horizon. It returns only the final vector, so the distances from the Sun that a magnitude needs are lost inside it, and the Sun cannot be sent through the same horizon code. I split it into `GeometryOf`, `ToEquator` and `EnuFromSite`, with `PlanetEnu` as a short composition of them. The light-time iteration keeps its three rounds and its constant, and evaluates the series as many times as before, which matters because another test steps through the days by the second.

The tempting shortcut is to compare each row with `predict::PlanetFromSite`. That would be shorter, but the rows are probably built from that same function, so it would mostly compare the program with itself. I prefer to hold both the rows and `PlanetFromSite` to the test's own geometry.

For directions I compare vectors rather than angles. A small `Direction` helper turns an azimuth and an altitude into an east-north-up unit vector, and `AngleDeg` gives the distance on the sky. This avoids a false failure when one azimuth is 359.99 and the other 0.01. It also avoids the high sky, where a tiny displacement is a large change of azimuth. `StationEnu` can use the same helper, since it holds that very formula.

The tolerance for the station has to allow for the row's time being rounded to a hundredth of a second. The station crosses the sky at around a degree per second at most, so half a hundredth of a second is about 0.006 degrees, and 0.02 leaves room whether the program reads the station before or after rounding. In that same half hundredth the range changes by about 0.04 km at orbital speed, hence 0.1 km. I also require that the two directions in a row reproduce its own separation, so that a row cannot mix numbers from different instants by much.

For the Sun I take the Earth's heliocentric vector with its sign reversed and pass it through `EnuFromSite`. The program leaves the solar parallax out on purpose and sums a shortened series, while my version includes the parallax and every kept term. The parallax is under 9 arc-seconds, about 0.0025 degrees, and the truncation is probably of a similar size. A tolerance of 0.05 degrees covers both and still catches a wrong sign, hour or unit.

For the size I go backwards: the apparent radius and the distance give a radius in kilometres, which must lie between the planet's polar and equatorial radii, with two per cent allowed either side. I do not fix one value, because whether the program uses an equatorial or a mean radius is its own choice. At 8.5 AU Saturn's 60268 km subtend about 9.8 arc-seconds. If the full diameter of about 19.6 were reported as the radius, the present crossing test would simply look for the edges of the larger disc. The new check would find about 120500 km, far over the upper bound of about 61500 km, and fail.

The magnitude is different, because the photometric formula belongs to the program and its coefficients should not be copied into the test. The almanac figures already test `PlanetMagnitude` itself. What is missing is whether the right distances reach it. So I call it with the distances from `GeometryOf` and compare the result with the row to 0.05 magnitudes. Passing the Earth's distance from the Sun in place of the planet's by mistake would then show.

Saturn also needs the latitude of the Earth over its rings. I find it from the direction of the planet's north pole and the line of sight, both in equatorial coordinates, and pass its absolute value, since the rings brighten the planet equally from either side. The pole is given for the equinox of 2000 while the series are of date, an error of under half a degree, which probably costs less than two hundredths of a magnitude. For the other planets the argument stays 0, as in the almanac cases.

Those almanac cases all use a ring argument of 0, so an error in the ring term goes unseen there. I add Saturn at 9.0 and 8.0 AU with the sine at 0.45, near its widest opening, where the almanac figure is about -0.5. The whole-number distances satisfy 9 = 8 + 1 exactly, as the 9.5 and 8.5 of the existing case do, so the phase angle is zero without a rounding question.

Rows exist only for planets that the station happens to pass, so a planet such as Mercury may never be examined by the row test. A separate test therefore takes all five planets every three hours through one day at the Perth site, whether above the horizon or not, and checks direction, distance, size and magnitude from `PlanetFromSite`. The distance is compared as a ratio within 5e-4, because the program may sum fewer terms than the test does.

Finally, a row marked as a transit should be near the disc and have its closest approach between `start` and `end`. I check this for any such row in the windows, allowing 0.01 degrees on the separation for the rounded time, since a disc is only a few thousandths of a degree across. I do not test what `start` and `end` hold on rows without a transit, because they are only described for crossings. The existing assertions all stay at their present tolerances. The comments on the test's method and on the Saturn cases have to follow the wider scope.

@@ -1,6 +1,8 @@
 // Approaches to the planets checked against a computation of the test's own: the planet's
 // place from the series (light time, the site's parallax and the turn to the horizon done
-// here), the station from the program's SGP4, the separation from vectors.
+// here), the station from the program's SGP4, the separation from vectors. The Sun's
+// altitude goes the same way as the planet's; the disc is held to the planet's size in km
+// and the magnitude to the distances found here.
 
 #include "astro/Ephemeris.h"
 #include "orbit/Angles.h"
@@ -34,6 +36,11 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+double Length(Vec a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
 double AngleDeg(Vec a, Vec b)
 {
     const Vec c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -44,6 +51,14 @@
 {
     return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon),
             r * std::sin(lat)};
+}
+
+// East-north-up unit vector of an azimuth from the north through the east and an altitude
+// (radians).
+Vec Direction(double azimuth, double altitude)
+{
+    return {std::cos(altitude) * std::sin(azimuth), std::cos(altitude) * std::cos(azimuth),
+            std::sin(altitude)};
 }
 
 // Heliocentric ecliptic-of-date position (AU) from the series.
@@ -54,21 +69,43 @@
                          double(astro::PlanetSeries(body, 2, T, -1)));
 }
 
-// The planet's direction from the site in the local east-north-up frame.
-Vec PlanetEnu(int body, const DateTime& t, const reference::Site& s)
+// The Earth and a planet as the light that arrives now shows them (AU, ecliptic of date).
+struct Geometry {
+    Vec earth;  // from the Sun
+    Vec planet; // from the Sun, when the light left the planet
+    Vec seen;   // the planet from the Earth's centre
+};
+
+Geometry GeometryOf(int body, const DateTime& t)
 {
     const long double T = astro::JulianCenturies(t);
-    const Vec earth = Helio(astro::kEarth, T);
+    Geometry g{};
+    g.earth = Helio(astro::kEarth, T);
+    g.planet = Helio(body, T);
+    g.seen = Sub(g.planet, g.earth);
     // Light time by iteration on the geocentric distance.
-    Vec geo = Sub(Helio(body, T), earth);
     for (int i = 0; i < 3; ++i) {
-        const double tau = std::sqrt(Dot(geo, geo)) * 499.004784 / 3155760000.0;
-        geo = Sub(Helio(body, T - tau), earth);
-    }
-    // Ecliptic to equator by the program's fixed obliquity, then AU to km.
-    const double e = double(astro::kObliquity), au = 149597870.0;
-    const Vec eq{geo.x * au, (geo.y * std::cos(e) - geo.z * std::sin(e)) * au,
-                 (geo.y * std::sin(e) + geo.z * std::cos(e)) * au};
+        const double tau = Length(g.seen) * 499.004784 / 3155760000.0;
+        g.planet = Helio(body, T - tau);
+        g.seen = Sub(g.planet, g.earth);
+    }
+    return g;
+}
+
+// Ecliptic to equator by the program's fixed obliquity.
+Vec ToEquator(Vec v)
+{
+    const double e = double(astro::kObliquity);
+    return {v.x, v.y * std::cos(e) - v.z * std::sin(e), v.y * std::sin(e) + v.z * std::cos(e)};
+}
+
+// An ecliptic position from the Earth's centre (AU) as seen from the site: km in the local
+// east-north-up frame.
+Vec EnuFromSite(Vec geo, const DateTime& t, const reference::Site& s)
+{
+    const double au = 149597870.0;
+    const Vec q = ToEquator(geo);
+    const Vec eq{q.x * au, q.y * au, q.z * au};
     // The site on the WGS-84 ellipsoid, turned by the local sidereal time.
     const double lst = double(astro::LocalSiderealHours(t, s.lonDeg)) * 15.0 * kDeg;
     const double lat = s.latDeg * kDeg, f = 1 / 298.257223563, a = 6378.137;
@@ -82,11 +119,38 @@
     return {Dot(d, east), Dot(d, north), Dot(d, up)};
 }
 
+// The planet from the site (km) in the local east-north-up frame.
+Vec PlanetEnu(int body, const DateTime& t, const reference::Site& s)
+{
+    return EnuFromSite(GeometryOf(body, t).seen, t, s);
+}
+
+// The Sun likewise: opposite to the Earth's heliocentric place.
+Vec SunEnu(const DateTime& t, const reference::Site& s)
+{
+    const Vec earth = Helio(astro::kEarth, astro::JulianCenturies(t));
+    return EnuFromSite({-earth.x, -earth.y, -earth.z}, t, s);
+}
+
+// The program's magnitude formula fed with the distances found here. The Earth's latitude
+// over Saturn's rings comes from the direction of the planet's north pole (right ascension
+// 40.589 and declination 83.537 degrees); either face of the rings is as bright.
+double MagnitudeFromGeometry(int body, const DateTime& t)
+{
+    const Geometry g = GeometryOf(body, t);
+    double ring = 0;
+    if (body == astro::kSaturn) {
+        const Vec pole = FromSpherical(40.589 * kDeg, 83.537 * kDeg, 1);
+        ring = std::fabs(Dot(pole, ToEquator(g.seen))) / Length(g.seen);
+    }
+    return predict::PlanetMagnitude(body, Length(g.planet), Length(g.seen), Length(g.earth),
+                                    ring);
+}
+
 Vec StationEnu(const predict::SearchContext& c, const DateTime& t)
 {
     const orbit::LookAngle l = c.Look(t);
-    return {std::cos(l.elevation) * std::sin(l.azimuth),
-            std::cos(l.elevation) * std::cos(l.azimuth), std::sin(l.elevation)};
+    return Direction(l.azimuth, l.elevation);
 }
 
 double AltitudeDeg(Vec enu)
@@ -106,6 +170,23 @@
 constexpr int kAll[] = {1, 2, 3, 4, 5};
 // Wide enough to give rows in most windows.
 constexpr double kWithinDeg = 5.0;
+
+// The planets' polar and equatorial radii (km), Mercury to Saturn.
+struct Disc {
+    double polarKm, equatorialKm;
+};
+constexpr Disc kDiscs[] = {
+    {2438.3, 2440.5}, {6051.8, 6051.8}, {3376.2, 3396.2}, {66854, 71492}, {54364, 60268}};
+
+// The apparent radius, at the planet's distance, is a radius between the polar and the
+// equatorial one, give or take the two per cent by which published figures differ.
+void ExpectPlanetDisc(int body, double radiusArcsec, Vec planet)
+{
+    const Disc& disc = kDiscs[body - astro::kMercury];
+    const double km = Length(planet) * std::sin(radiusArcsec / 3600.0 * kDeg);
+    EXPECT_GT(km, disc.polarKm * 0.98);
+    EXPECT_LT(km, disc.equatorialKm * 1.02);
+}
 
 TEST(PlanetApproaches, EveryRowAgreesWithAnIndependentComputation)
 {
@@ -130,6 +211,18 @@
             EXPECT_NEAR(r.bodyAltitudeDeg, AltitudeDeg(planet), 0.01);
             EXPECT_GE(r.bodyAltitudeDeg, 10.0);
             EXPECT_LT(r.sunAltitudeDeg, predict::DarkEnoughSunAltitudeDeg(r.body));
+            EXPECT_NEAR(r.sunAltitudeDeg, AltitudeDeg(SunEnu(r.time, site)), 0.05);
+            // Both directions as angles on the sky, so that neither the wrap at north nor a
+            // place near the zenith matters.
+            const Vec rowStation =
+                Direction(r.stationAzimuthDeg * kDeg, r.stationAltitudeDeg * kDeg);
+            const Vec rowPlanet = Direction(r.bodyAzimuthDeg * kDeg, r.bodyAltitudeDeg * kDeg);
+            EXPECT_LT(AngleDeg(rowStation, st), 0.02);
+            EXPECT_LT(AngleDeg(rowPlanet, planet), 0.02);
+            EXPECT_NEAR(AngleDeg(rowStation, rowPlanet), r.separationDeg, 0.02);
+            EXPECT_NEAR(r.stationRangeKm, c.Look(r.time).range, 0.1);
+            ExpectPlanetDisc(r.body, r.bodyRadiusArcsec, planet);
+            EXPECT_NEAR(r.bodyMagnitude, MagnitudeFromGeometry(r.body, r.time), 0.05);
             // The closest approach: two hundredths of a second either way is farther.
             const double here = AngleDeg(planet, st);
             for (double dt : {-0.02, 0.02}) {
@@ -137,6 +230,12 @@
                 EXPECT_GT(AngleDeg(PlanetEnu(r.body, u, site), StationEnu(c, u)), here);
             }
             EXPECT_EQ(r.time.Ticks() % 10000, 0); // to the hundredth
+            if (r.transit) {
+                // The station moves up to 0.006 degrees in the rounding of the time.
+                EXPECT_LT(here, r.bodyRadiusArcsec / 3600.0 + 0.01);
+                EXPECT_LE(r.start, r.time);
+                EXPECT_LE(r.time, r.end);
+            }
             if (i > 0) {
                 EXPECT_LE(list[i - 1].time, r.time);
             }
@@ -225,6 +324,8 @@
         return AngleDeg(PlanetEnu(astro::kSaturn, t, site), StationEnu(c, t));
     };
     EXPECT_LT(sep(r.time), radius);
+    // The edges below are those of the row's own radius, so that is checked first.
+    ExpectPlanetDisc(r.body, r.bodyRadiusArcsec, PlanetEnu(r.body, r.time, site));
     const auto edge = [&](DateTime in, DateTime out) {
         while (std::llabs(in.Ticks() - out.Ticks()) > 100) {
             const DateTime mid((in.Ticks() + out.Ticks()) / 2);
@@ -241,10 +342,32 @@
     EXPECT_LE(r.time, r.end);
 }
 
+// All five planets every three hours of a day, above the horizon or not: the rows show only
+// those the station happens to pass.
+TEST(PlanetApproaches, EveryPlanetStandsWhereTheGeometryPutsIt)
+{
+    const reference::Site site = reference::Load("perth_line");
+    const astro::Site place{site.lonDeg, site.latDeg, site.heightKm};
+    for (int body : kAll) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            SCOPED_TRACE(std::string(predict::PlanetName(body)) + " hour " +
+                         std::to_string(hour));
+            const DateTime t = site.startUtc.AddHours(hour);
+            const predict::PlanetPlace p = predict::PlanetFromSite(body, t, place);
+            const Vec planet = PlanetEnu(body, t, site);
+            EXPECT_LT(AngleDeg(Direction(p.azimuth, p.altitude), planet), 0.02);
+            EXPECT_NEAR(double(p.seen.distance) / Length(planet), 1.0, 5e-4);
+            ExpectPlanetDisc(body, p.radiusDeg * 3600.0, planet);
+            EXPECT_NEAR(p.magnitude, MagnitudeFromGeometry(body, t), 0.05);
+        }
+    }
+}
+
 TEST(PlanetApproaches, MagnitudesNearTheAlmanacFigures)
 {
     // Venus at greatest brilliancy and Jupiter and Saturn near opposition, distances in AU
-    // (r, delta, Earth-Sun) and the almanac's magnitudes to a tenth or two.
+    // (r, delta, Earth-Sun) and the almanac's magnitudes to a tenth or two; Saturn with its
+    // rings edge-on and near their widest.
     struct Case {
         int body;
         double r, delta, sun, ring, magnitude;
@@ -254,6 +377,7 @@
         {astro::kJupiter, 5.0, 4.0, 1.0, 0, -2.9},
         {astro::kMars, 1.38, 0.38, 1.0, 0, -2.8},
         {astro::kSaturn, 9.5, 8.5, 1.0, 0.0, 0.5},
+        {astro::kSaturn, 9.0, 8.0, 1.0, 0.45, -0.5},
     };
     for (const Case& k : cases)
         EXPECT_NEAR(predict::PlanetMagnitude(k.body, k.r, k.delta, k.sun, k.ring), k.magnitude,
